The ghost fuzz target checks that an accepted ghost gives finite poses, but not that they match the recording. A replay that stood at the wrong place between two samples would pass. We want the target to hold replayed poses to the samples around them. It should also hold ring lookups to the stored ring times, a re-recorded run to its source's digest, finish time and ring times and to a clean read back, and a pickup's split to its gap and display time. A run without samples must show nothing and leave the caller's pose alone.

The opening comment states what the target promises about an accepted ghost: valid samples, finite poses at any time, and the very same bytes when written back. Those are statements about the file and about arithmetic not blowing up. None of them says that the replay shows the race that was recorded, which is the whole point of a ghost. The calls in `checkAccepted` reflect this, because `checkPose` is given the run and a time, and nothing says which samples should surround that time.

A small example shows the gap. Take two samples at times 100 and 400 whose x coordinates are 0 and 30. The loop probes at 100 + 300 / 3, which is 200, where the straight line gives x = 10. If `pose` simply held the earlier sample and returned x = 0, the result would still be finite and the target would be satisfied. With a comparison against the neighbours, the expected value is 10 and the slack is 1e-5 * 31, about 0.0003, so x = 0 stops the run.

The reference for that comparison is what `GhostRun` promises: linear in position, slerp in orientation, the first pose before the first sample and the last pose after the last one. I compute the line in double and give `checkFollows` the two samples explicitly. Searching for them inside the helper would repeat the lookup that `pose` itself has to do, and a mistake could then be copied into the check. The loop in `checkAccepted` already walks neighbouring pairs, so it knows the answer without any search.

The slack has to scale with the larger of the two coordinates and not with the expected value. Halfway between -1e6 and 1e6 the expected position is 0, yet float rounding of the fraction is multiplied by a distance of two million and can leave an error of a few tenths. A tolerance tied to the result would trip on correct code there. The factor 1e-5 leaves ample room above float precision, and the added 1.0 keeps the slack sensible for samples close to the origin.

Orientation needs more care, because a quaternion and its negation are the same turn, and recomputing slerp in the harness would mostly test one slerp against another. I use a property instead: on the short arc between two orientations, the result is never further from either one than they are from each other. In terms of absolute dot products, both must be at least the dot product of the two samples, less 2e-3 for small length errors. The sample orientations are normalized first, so that their own length tolerance does not enter. This does not pin the exact fraction of the turn, but it does catch a turn the long way round or a wrong neighbour.

Outside the recording I pass the same sample twice. The fraction is then set to 0, which avoids dividing by a zero time difference, and the dot product between the two samples is 1, so the orientation check becomes a real comparison with that sample. Time 0 must give the first sample and 0xffffffff the last. Each later sample is also probed at its own time together with its predecessor, where the line ends exactly at the sample's position. At that point the orientation is held only by the weaker property.

Ring times have a similar hole. The present line tests that each stored value is `kNoTime` or not after the finish, but the `ringTime` accessor is not compared with the vector. It should return true exactly for the rings that were taken, with the stored value, and false for indices the run does not have. I include -1 and the index one past the end, because the accessor takes an `int` and promises false when the run has no time.

The recorder section ends with `problem()` being empty. That shows the recorded run is valid, but not that it belongs to the ghost that was fed in. A recorder that kept the digest of the previous course, or lost a ring, would pass, and the recorder is reused between inputs, which makes leftover state worth checking. I therefore compare the digest, the finish time and the ring times with the source. The recorder promises that ring times are always kept, so comparing the whole vectors is fair.

The samples themselves cannot be compared one for one, because frames closer than `kMinSpacing` are skipped and the finish adds a pose of its own. What can be held is the spacing: neighbouring samples are at least `kMinSpacing` apart, except for the last pair, where the finish may come sooner. After that I encode the recorded run, decode it under the same digest and encode it again, and the two encodings must agree. This covers storing a new best run in memory, without putting file access into a fuzz target.

On the refusal path `run` has no samples, which makes it a ready example of a run with nothing to show. `pose` must return false there and leave its outputs untouched, so I start with a recognisable position and orientation and check that they survive. `modelMatrix` is described as the same in matrix form, so it gets the same treatment. Probing every refused input costs almost nothing.

The last section checks the text from `GhostSplit::format` but never shows a split. The first eight bytes can also serve as a race time and a ghost time. For 65000 and 63500 the gap is 1500 ms, so the text should be "+00:01:50" both at 65000 and at 66999, gone at 67001, and gone after `clear()`. I leave out exactly 67000, because shown for 2000 ms does not settle that instant. The timed probes run only when the later time fits in 32 bits, since a wrapped race time has no defined meaning.

The probes and checks already in place stay as they are, so the target loses no coverage, and the opening comment has to name the wider promises. The extra cost is a second pair of `pose` calls per sample and two more encodings of a run of bounded size. The tolerances are the part most worth watching when the target runs, since a slack that is too tight would report correct interpolation as a failure.

@@ -1,8 +1,9 @@
 // The ghost file reader: whatever the file holds, a ghost it accepts has at
 // least one sample, strictly increasing times none after the finish, finite
-// positions in range and unit orientations, gives finite poses at any time,
+// positions in range and unit orientations, gives finite poses at any time that
+// follow its samples, answers for its rings, can be recorded and stored again,
 // and writes back to the very same bytes; a refused file leaves the target
-// untouched and gives a one-line reason.
+// untouched and gives a one-line reason. The split shows a pickup's gap in time.
 #include "ghost/GhostFile.h"
 #include "ghost/GhostRecorder.h"
 #include "ghost/GhostRun.h"
@@ -41,6 +42,28 @@
         for (int r = 0; r < 4; ++r) FUZZ_CHECK(pelk::fuzz::finite(model[c][r]));
 }
 
+// The pose at t against the samples a and b around it (the same one twice
+// outside the recording): the position on the straight line between them, the
+// orientation no further from either than they are from each other.
+void checkFollows(const GhostRun& run, std::uint32_t t, const pelk::ghost::GhostSample& a,
+                  const pelk::ghost::GhostSample& b) {
+    glm::vec3 p;
+    glm::quat q;
+    FUZZ_CHECK(run.pose(t, p, q));
+    const double along = b.time > a.time ? static_cast<double>(t - a.time) / (b.time - a.time) : 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double from = a.position[i];
+        const double to = b.position[i];
+        const double slack = 1e-5 * (1.0 + std::fmax(std::fabs(from), std::fabs(to)));  // float rounding
+        FUZZ_CHECK(std::fabs(p[i] - (from + (to - from) * along)) <= slack);
+    }
+    const glm::quat start = glm::normalize(a.orientation);
+    const glm::quat end = glm::normalize(b.orientation);
+    const float apart = std::fabs(glm::dot(start, end));  // q and -q are the same turn
+    FUZZ_CHECK(std::fabs(glm::dot(q, start)) >= apart - 2e-3f);
+    FUZZ_CHECK(std::fabs(glm::dot(q, end)) >= apart - 2e-3f);
+}
+
 void checkAccepted(const GhostRun& run, const std::uint8_t* data, std::size_t size, std::uint64_t digest) {
     FUZZ_CHECK(run.problem().empty());
     FUZZ_CHECK(run.courseDigest == digest);
@@ -51,6 +74,13 @@
         FUZZ_CHECK(run.samples[i].time <= run.finishTime);
     }
     for (std::uint32_t ring : run.ringTimes) FUZZ_CHECK(ring == GhostRun::kNoTime || ring <= run.finishTime);
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < run.ringTimes.size(); ++i) {
+        const bool has = run.ringTime(static_cast<int>(i), taken);
+        FUZZ_CHECK(has == (run.ringTimes[i] != GhostRun::kNoTime));
+        FUZZ_CHECK(!has || taken == run.ringTimes[i]);
+    }
+    FUZZ_CHECK(!run.ringTime(-1, taken) && !run.ringTime(static_cast<int>(run.ringTimes.size()), taken));
 
     // Every field is stored as it is: the writer must give back the input.
     const std::string again = pelk::ghost::encodeGhost(run);
@@ -64,9 +94,15 @@
     checkPose(run, first + (last - first) / 2);
     checkPose(run, last);
     checkPose(run, 0xffffffffu);
+    checkFollows(run, 0, run.samples.front(), run.samples.front());
+    checkFollows(run, 0xffffffffu, run.samples.back(), run.samples.back());
     for (std::size_t i = 1; i < run.samples.size(); ++i) {
-        const std::uint32_t a = run.samples[i - 1].time;
-        checkPose(run, a + (run.samples[i].time - a) / 3);
+        const pelk::ghost::GhostSample& a = run.samples[i - 1];
+        const pelk::ghost::GhostSample& b = run.samples[i];
+        const std::uint32_t between = a.time + (b.time - a.time) / 3;
+        checkPose(run, between);
+        checkFollows(run, between, a, b);
+        checkFollows(run, b.time, a, b);
     }
 
     // Recording what the ghost shows gives a run fit to store.
@@ -80,7 +116,20 @@
         if (run.ringTimes[i] != GhostRun::kNoTime) recorder.ringCollected(static_cast<int>(i), run.ringTimes[i]);
     }
     recorder.finish(run.finishTime, glm::mat4(1.0f));
-    FUZZ_CHECK(recorder.run().problem().empty());
+    const GhostRun& recorded = recorder.run();
+    FUZZ_CHECK(recorded.problem().empty());
+    FUZZ_CHECK(recorded.courseDigest == digest && recorded.finishTime == run.finishTime);
+    FUZZ_CHECK(recorded.ringTimes == run.ringTimes);
+    // Only the finish may come sooner than kMinSpacing after the sample before it.
+    for (std::size_t i = 1; i + 1 < recorded.samples.size(); ++i) {
+        FUZZ_CHECK(recorded.samples[i].time - recorded.samples[i - 1].time >= pelk::ghost::GhostRecorder::kMinSpacing);
+    }
+    const std::string stored = pelk::ghost::encodeGhost(recorded);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+    GhostRun reread;
+    std::string error;
+    FUZZ_CHECK(pelk::ghost::decodeGhost(bytes, stored.size(), digest, reread, error));
+    FUZZ_CHECK(pelk::ghost::encodeGhost(reread) == stored);
 }
 
 }  // namespace
@@ -103,6 +152,12 @@
     } else {
         FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
         FUZZ_CHECK(run.finishTime == 12345 && run.samples.empty() && run.ringTimes.empty());
+        // Without samples there is nothing to show: the outputs stay as they were.
+        glm::vec3 p(7.0f);
+        glm::quat q(0.0f, 1.0f, 0.0f, 0.0f);
+        glm::mat4 model(7.0f);
+        FUZZ_CHECK(!run.pose(0, p, q) && !run.modelMatrix(0, model));
+        FUZZ_CHECK(p == glm::vec3(7.0f) && q == glm::quat(0.0f, 1.0f, 0.0f, 0.0f) && model == glm::mat4(7.0f));
     }
 
     // Any gap formats as a sign and mm:ss:hh.
@@ -113,6 +168,23 @@
         FUZZ_CHECK(text.size() == 9 && (text[0] == '-') == (gap < 0) && (text[0] == '+') == (gap >= 0));
         FUZZ_CHECK(text[3] == ':' && text[6] == ':');
         FUZZ_CHECK(text[4] <= '5');  // seconds below 60
+
+        // A pickup shows the gap of its two times for kShowFor, or until cleared.
+        constexpr std::uint32_t kShowFor = pelk::ghost::GhostSplit::kShowFor;
+        std::uint32_t raceTime = 0;
+        std::uint32_t ghostTime = 0;
+        std::memcpy(&raceTime, data, sizeof raceTime);
+        std::memcpy(&ghostTime, data + 4, sizeof ghostTime);
+        const std::string shown = pelk::ghost::GhostSplit::format(static_cast<std::int64_t>(raceTime) - ghostTime);
+        pelk::ghost::GhostSplit split;
+        split.show(raceTime, ghostTime);
+        FUZZ_CHECK(split.text(raceTime) == shown);
+        if (raceTime < 0xffffffffu - kShowFor) {
+            FUZZ_CHECK(split.text(raceTime + kShowFor - 1) == shown);
+            FUZZ_CHECK(split.text(raceTime + kShowFor + 1).empty());
+        }
+        split.clear();
+        FUZZ_CHECK(split.text(raceTime).empty());
     }
     return 0;
 }
